The frame fuzz target compares the values its decoders produce, but it misses mistakes around the texts those values come from. A received text is handed out as a C string, so a missing zero byte behind it means a wrong text or a read past its end, and the target accepts that today. It also does not notice an in-place decode that writes behind the frame, wrongly reports whether a text ends the frame, or asks for a copy after altering the frame. The target should stop on each of these faults and still accept correct decoding.

checkFrame decodes each frame in several ways and compares the results through toMessage and sameValues. That comparison works on Message values, where a text is a std::string with its own length and its own terminator. Anything that matters only to a reader of the raw record is lost in the conversion. The most important such thing is the zero byte behind each text, because the port's pops return slot->text directly as a char pointer.

The in-place section shows that this was meant to be covered. It puts a 0xEE byte behind the copied frame and overwrites it with zero only when decodeInPlace returns TextAtEnd. Yet no check reads that byte. toMessage most likely uses the size stored in the slot, since a text with a zero byte inside it also has to compare equal, so the byte behind the text never influences the outcome. The guard byte is planted, but nothing in checkFrame looks at it.

Take a frame whose only value is the text "hi". It has 24 header bytes, one tag byte, four length bytes and two text bytes, so its size is 31. The right answer is TextAtEnd. Suppose decodeInPlace returned Done instead. Under the present lines, the result is not Malformed, it is not Copy while measured.arrays is 0, copy[31] stays 0xEE, and the converted Message still holds "hi", so the run passes. With the new lines, the expected result is TextAtEnd because the last value is a string, and the run stops there.

Now let an integer follow the same text. The byte at offset 31 is then the tag 'i', and it has to become zero for the text to end properly. If it kept its value, a C string reader would see "hii", or more. Today that goes unnoticed, because the two-byte size still gives "hi". The new comparison covers three bytes, the text and the zero behind it, so 'i' against zero fails.

I put this comparison into a helper, checkTexts, which walks the record's slots alongside the decoded values. For a string it checks the tag, the size and size() + 1 bytes, relying on c_str() to supply the expected terminator. For a string array it does the same for each element and also checks the null pointer behind the last one, since a reader may walk the array without its count. The count is compared first, so the walk cannot leave the slots. I considered strlen, but a text may contain zero bytes, and then strlen would report a fault in a correct record.

All three records go through the helper: the queued one, the kept one and, unless the result is Copy, the one decoded in place. The first two keep their own copies of the texts, so their terminators are written by different code from the in-place one. The in-place call has to come after copy[size] is set to zero for TextAtEnd, because in that case the caller owes the last zero. That order already holds.

Two further checks concern the frame itself, and both come before the branch for malformed frames. The guard must still be 0xEE straight after decodeInPlace, whatever it returns, because the byte behind the frame may belong to the next frame. And when the result is Copy, the first size bytes of copy must equal the frame: the copying decoder reads those bytes next, so a tag still overwritten by a zero would spoil it. I make no such demand for Malformed, because the contract of decodeInPlace allows the frame to be left changed then.

The corpus should include an empty text, a text at the end, a text followed by a divider, a text containing a zero byte, a text before an array, and an empty array. For the empty array I rely on the documented slot layout, which promises a null pointer behind the elements even if there are none. The existing checks all stay, and the library is untouched, so the only visible difference is that the target stops on faults it accepts today.

@@ -2,7 +2,7 @@
 // frames found, and where it turns malformed, are those of the whole stream at once. Every complete
 // frame is decoded each way the library does (a Message, a record that copies its texts, a record
 // read in place, the measure of checkValues), and the ways must agree; a frame they accept encodes
-// back to its own bytes.
+// back to its own bytes, and every text its records hold has a zero byte behind it.
 
 #include "fuzz/FuzzCheck.h"
 #include "vmsg/Frame.h"
@@ -39,6 +39,29 @@
     return true;
 }
 
+// The texts of a record as the pops hand them out: those of the message, each with a zero byte
+// behind it. A Message made from the record does not show a missing one.
+void checkTexts(const Record& record, const Message& message)
+{
+    FUZZ_CHECK(record.count == message.values.size());
+    const Slot* slot = record.slots();
+    for (const Value& value : message.values) {
+        // Each comparison takes in the zero that c_str() has behind the text.
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            FUZZ_CHECK(slot->tag == wire::tagString && slot->size == text->size());
+            FUZZ_CHECK(std::memcmp(slot->text, text->c_str(), text->size() + 1) == 0);
+        } else if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
+            FUZZ_CHECK(slot->tag == wire::tagArray && slot->size == strings->size());
+            for (std::size_t i = 0; i < strings->size(); ++i) {
+                const std::string& element = (*strings)[i];
+                FUZZ_CHECK(std::memcmp(slot->strings[i], element.c_str(), element.size() + 1) == 0);
+            }
+            FUZZ_CHECK(slot->strings[strings->size()] == nullptr);
+        }
+        ++slot;
+    }
+}
+
 void checkFrame(const std::uint8_t* frame, std::size_t size, Message& reused)
 {
     const std::uint8_t* body = frame + frameHeaderSize;
@@ -59,9 +82,15 @@
     // In place: the record writes zero bytes into its own copy of the frame, and a final text's zero
     // goes on the byte behind it, as the connection's read buffer has one.
     std::vector<std::uint8_t> copy(frame, end);
-    copy.push_back(0xEE);
+    constexpr std::uint8_t guard = 0xEE;
+    copy.push_back(guard);
     std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[(inPlaceBytes + 7) / 8]);
     const Record::InPlace inPlace = Record::decodeInPlace(memory.get(), copy.data());
+    // The byte behind the frame is the caller's to write: the next frame may start there.
+    FUZZ_CHECK(copy[size] == guard);
+    // The copying decoder reads the frame next, so it must have all its tags back.
+    if (inPlace == Record::InPlace::Copy)
+        FUZZ_CHECK(std::memcmp(copy.data(), frame, size) == 0);
     // A string array hands the frame to the copying decoder before the rest is checked.
     if (!valid) {
         FUZZ_CHECK(inPlace == Record::InPlace::Malformed || inPlace == Record::InPlace::Copy);
@@ -69,6 +98,8 @@
     }
     FUZZ_CHECK(inPlace != Record::InPlace::Malformed);
     FUZZ_CHECK((inPlace == Record::InPlace::Copy) == (measured.arrays > 0));
+    const bool textLast = !reused.values.empty() && std::holds_alternative<std::string>(reused.values.back());
+    FUZZ_CHECK((inPlace == Record::InPlace::TextAtEnd) == (textLast && measured.arrays == 0));
     if (inPlace == Record::InPlace::TextAtEnd)
         copy[size] = 0;
 
@@ -87,11 +118,14 @@
     Message fromKept;
     kept->toMessage(0, fromKept);
     FUZZ_CHECK(sameValues(fromKept, reused));
+    checkTexts(*queued, reused);
+    checkTexts(*kept, reused);
     if (inPlace != Record::InPlace::Copy) {
         const Record* record = reinterpret_cast<const Record*>(memory.get());
         Message fromInPlace;
         record->toMessage(0, fromInPlace);
         FUZZ_CHECK(sameValues(fromInPlace, reused));
+        checkTexts(*record, reused);
     }
 
     std::vector<std::uint8_t> encoded;
